The tests of the program's style compare it with Fusion alone, and its group boxes at a single size. A desktop may bring another base style, and a mistake there, such as Fusion's frame drawn over a foreign style, would go unnoticed. Please check the overflow arrows and group boxes over Qt's Windows style as well, reported separately per base, and the boxes at several sizes. StylePicture, DrawnByFusion and ToolbarExtensionIcon also have no direct tests. Cover their documented behaviour, including that reading Qt's style pictures loads no image format plugin. Existing checks must stay.

ProgramStyle is a proxy that takes over two pieces of drawing when its base is Fusion: the toolbar's overflow arrows and the group box frame. For any other base it is meant to stay out of the way. The two comparison tests build both the reference and the base with `QStyleFactory::create(QStringLiteral("Fusion"))`, so they exercise only the first half of that promise.

The untested half matters because the program's style wraps the desktop's own style, which need not be Fusion. If the condition in `drawPrimitive` were lost, every group box over another style would get Fusion's rounded frame. Both present tests would still pass, because over Fusion that frame is the right one.

The remedy for that half is to run the same comparisons over a second base. I choose Qt's Windows style, because a usual build of Qt Widgets brings it on every platform and the factory creates it by name, just as it does Fusion. Looping over `QStyleFactory::keys()` would be broader, but it would pull in whatever style plugins a machine has installed. The result would then depend on the machine and on code that is not ours.

I make the base a test parameter instead of adding an outer loop inside each test. A parameterised fixture, `ProgramStyleOverTest`, runs each body once per base and names the base in the failure output, while the bodies keep their indentation. The cost is that these two tests leave the `ProgramStyleTest` suite, so a filter that names them exactly has to follow. The plugin test stays in `ProgramStyleTest`, since it is about Fusion's files.

Ownership needs some care here. A ProgramStyle takes the style it is given as its own, so the reference cannot be the same object. `MakeBase` therefore returns a new style at each call: one goes into a `std::unique_ptr` as the reference and the other goes to the proxy. The local called `fusion` becomes `base`, because the old name would be false in half of the runs.

The group box test has a second gap. Its helper fixes the box at 180 by 90 in a window of 200 by 100, so eight combinations of title, checkable and flat are all compared at one size. The frame comes from one picture that ProgramStyle reads once and keeps, and it has to fit any box. An error in how the borders are kept or the middle is stretched could depend on the size.

I pass the size into the helper and derive the window from it by adding 20 and 10. For `QSize(180, 90)` this gives the same 200 by 100 window as today, so the existing comparison is kept exactly. For `QSize(60, 40)` the window becomes 80 by 50, and for `QSize(320, 240)` it becomes 340 by 250. The eight combinations turn into 24 for each base. Since one ProgramStyle serves all of them, the kept picture is also shown to survive being drawn at changing sizes.

As a concrete case, take a titled box that is neither checkable nor flat, over the Windows style. Today nothing draws it. With the new parameter, ProgramStyle over Windows and a plain Windows style each render it at all three sizes, and the images must be equal. A Fusion frame that slipped in would differ along the border and fail the comparison with the size in the trace.

The helpers below the style deserve tests of their own, because a fault in them otherwise shows only as a wrong picture somewhere above. `DrawnByFusion` promises to look behind any proxies. I check it on Fusion and Windows directly, then behind one ProgramStyle each, and then on Fusion behind two. The expected answers are true and false, true and false, and true. The doubly wrapped case catches an implementation that unwraps only one layer.

`ToolbarExtensionIcon` returns an optional, and its contract has two sides. For either arrow over Fusion it must hold an icon that draws like the style's own, in both layout directions, and `ExpectDrawsAlike` already makes that comparison. For another icon, such as `SP_TrashIcon`, it must be empty. The ProgramStyle test cannot tell an empty result from a good one, because falling back to the base gives the same arrow.

I leave the Windows style out of the direct `ToolbarExtensionIcon` test. The header speaks of a style that draws Qt's own files and of none for another style, and the Windows style probably draws the same files through the common base class. Whether the optional is empty there is not something I want to pin down. What the user sees is pinned anyway, because the parameterised arrow test compares the final icon over Windows.

For `StylePicture` I need names that exist. Writing down a handful of Qt's file names would tie the test to one Qt version, so I list the PNG files in the resource folder that the header documents and pass each name without its suffix. Each result must be non-null and equal to what `QPixmap` reads from the same path. An assertion that the list is not empty keeps the test from passing without having compared anything.

That comparison reads files the usual way, which may load the image format plugins, so it has to stay out of the final plugin test. There I only call `StylePicture` for each file and require a non-null result, just before the existing check that no plugin is mapped. That pins the reason the function exists. The test still skips itself when an earlier test in the process has loaded a plugin, so this part says something only when it runs in a fresh process.

Nothing in the program changes, and no present expectation is dropped. The arrows, the trash icon and the 180 by 90 boxes are still compared over Fusion as they are now. The only new includes are `QDir` and `QFileInfo` for listing the pictures. If a Qt build lacked the Windows style, the factory would return null and the new cases would crash instead of skipping. I accept that, since the tests already trust the factory in the same way for Fusion.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +31,13 @@
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::red);
   return QIcon(pixmap);
+}
+
+// The pictures that Qt's styles fall back to, in Qt's own resources. StylePicture takes the name
+// without its ".png".
+QFileInfoList StylePictureFiles() {
+  return QDir(QStringLiteral(":/qt-project.org/styles/commonstyle/images"))
+      .entryInfoList({QStringLiteral("*.png")}, QDir::Files);
 }
 
 TEST(DeferredIconTest, IsMadeAtTheFirstQuestionAndThenDrawsAsTheIconMade) {
@@ -156,13 +165,61 @@
   EXPECT_TRUE(MainImage(style, kMainImageCount).isNull());
 }
 
-// The program's style over Fusion: the toolbar's overflow arrows, either way round, draw as
-// Fusion's own; other icons are Fusion's.
-TEST(ProgramStyleTest, DrawsTheOverflowArrowsAsItsBaseStyle) {
-  // A second Fusion, owned here, serves as the reference; the other one goes to the ProgramStyle
-  // as its base.
-  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-  ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+TEST(StylePictureTest, EachIsThePictureThatQtReadsFromItsFile) {
+  const QFileInfoList files = StylePictureFiles();
+  ASSERT_FALSE(files.isEmpty());
+  for (const QFileInfo& file : files) {
+    SCOPED_TRACE(file.fileName().toStdString());
+    const QPixmap picture = StylePicture(file.completeBaseName());
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.toImage(), QPixmap(file.filePath()).toImage());
+  }
+}
+
+TEST(DrawnByFusionTest, LooksBehindTheProxiesOfAStyle) {
+  const QString fusion = QStringLiteral("Fusion");
+  const QString windows = QStringLiteral("Windows");
+  EXPECT_TRUE(DrawnByFusion(*std::unique_ptr<QStyle>(QStyleFactory::create(fusion))));
+  EXPECT_FALSE(DrawnByFusion(*std::unique_ptr<QStyle>(QStyleFactory::create(windows))));
+  EXPECT_TRUE(DrawnByFusion(ProgramStyle(QStyleFactory::create(fusion))));
+  EXPECT_FALSE(DrawnByFusion(ProgramStyle(QStyleFactory::create(windows))));
+  // A proxy of a proxy; the outer one owns the inner one.
+  EXPECT_TRUE(DrawnByFusion(ProgramStyle(new ProgramStyle(QStyleFactory::create(fusion)))));
+}
+
+TEST(ToolbarExtensionIconTest, IsFusionsArrowAndNoneForAnotherIcon) {
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    QStyleOption option;
+    option.direction = direction;
+    for (QStyle::StandardPixmap which :
+         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+      SCOPED_TRACE(testing::Message() << which << " direction " << direction);
+      const auto arrow = ToolbarExtensionIcon(*fusion, which, &option);
+      // Without this an empty answer would go unseen, as ProgramStyle then shows the base's arrow.
+      ASSERT_TRUE(arrow.has_value());
+      ExpectDrawsAlike(*arrow, fusion->standardIcon(which, &option));
+    }
+    EXPECT_FALSE(ToolbarExtensionIcon(*fusion, QStyle::SP_TrashIcon, &option).has_value());
+  }
+}
+
+// The program's style over each base named below. Over Fusion it draws the overflow arrows and the
+// group box frames itself; over another style, that style's own drawing has to come through.
+class ProgramStyleOverTest : public testing::TestWithParam<const char*> {
+ protected:
+  // A new style at each call, as a ProgramStyle owns the one it is given.
+  static QStyle* MakeBase() { return QStyleFactory::create(QString::fromLatin1(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, ProgramStyleOverTest, testing::Values("Fusion", "Windows"));
+
+// The toolbar's overflow arrows, either way round, draw as the base's own; other icons are the
+// base's.
+TEST_P(ProgramStyleOverTest, DrawsTheOverflowArrowsAsItsBaseStyle) {
+  // Owned here, as the reference; the ProgramStyle gets another one of the same kind.
+  const std::unique_ptr<QStyle> base(MakeBase());
+  ProgramStyle style(MakeBase());
   for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
     // The style learns the direction from the option alone, as no widget is passed that it could
     // be taken from.
@@ -171,20 +228,22 @@
     for (QStyle::StandardPixmap which :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
       SCOPED_TRACE(testing::Message() << which << " direction " << direction);
-      ExpectDrawsAlike(style.standardIcon(which, &option), fusion->standardIcon(which, &option));
+      ExpectDrawsAlike(style.standardIcon(which, &option), base->standardIcon(which, &option));
     }
   }
   EXPECT_EQ(style.standardIcon(QStyle::SP_TrashIcon).pixmap(16, 16).toImage(),
-            fusion->standardIcon(QStyle::SP_TrashIcon).pixmap(16, 16).toImage());
-}
-
-// Group boxes of every kind, titled or not, checkable or not, flat or not, draw as Fusion's.
-TEST(ProgramStyleTest, DrawsGroupBoxesAsItsBaseStyle) {
-  std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-  ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
+            base->standardIcon(QStyle::SP_TrashIcon).pixmap(16, 16).toImage());
+}
+
+// Group boxes of every kind, titled or not, checkable or not, flat or not, small or large, draw as
+// the base's.
+TEST_P(ProgramStyleOverTest, DrawsGroupBoxesAsItsBaseStyle) {
+  const std::unique_ptr<QStyle> base(MakeBase());
+  ProgramStyle style(MakeBase());
   // Draws one box in a window made for the call, so that both styles start from the same state;
   // the box is freed with the window.
-  const auto drawn = [](QStyle& with, const QString& title, bool checkable, bool flat) {
+  const auto drawn = [](QStyle& with, const QString& title, bool checkable, bool flat,
+                        const QSize& size) {
     QWidget window;
     window.setStyle(&with);
     auto* box = new QGroupBox(title, &window);
@@ -192,15 +251,20 @@
     box->setStyle(&with);
     box->setCheckable(checkable);
     box->setFlat(flat);
-    box->setGeometry(0, 0, 180, 90);
-    window.resize(200, 100);
+    box->setGeometry(QRect(QPoint(0, 0), size));
+    window.resize(size + QSize(20, 10));
     return window.grab().toImage();
   };
   for (const QString& title : {QString(), QStringLiteral("Front panel")}) {
     for (bool checkable : {false, true}) {
       for (bool flat : {false, true}) {
-        SCOPED_TRACE(testing::Message() << title.toStdString() << " " << checkable << flat);
-        EXPECT_EQ(drawn(style, title, checkable, flat), drawn(*fusion, title, checkable, flat));
+        // One picture of the frame has to fit them all.
+        for (const QSize& size : {QSize(180, 90), QSize(60, 40), QSize(320, 240)}) {
+          SCOPED_TRACE(testing::Message() << title.toStdString() << " " << checkable << flat << " "
+                                          << size.width() << "x" << size.height());
+          EXPECT_EQ(drawn(style, title, checkable, flat, size),
+                    drawn(*base, title, checkable, flat, size));
+        }
       }
     }
   }
@@ -232,6 +296,10 @@
   box.setStyle(&style);
   box.resize(120, 60);
   box.grab();
+  // The same holds for any of Qt's style pictures that is read by its name.
+  for (const QFileInfo& file : StylePictureFiles()) {
+    EXPECT_FALSE(StylePicture(file.completeBaseName()).isNull());
+  }
   EXPECT_FALSE(ImageFormatPluginLoaded());
 }
 
